Some drag tests check less of the recorded events than their comments claim. The cursor test looks only at the last event, so a second leave sent by the release passes unnoticed. The press test looks only at the last three, so anything extra before them does too. The manual and disabled test ignores recorded events, and the lost-pointer test compares only a count taken after the grab is gone.

These tests should account for all the events recorded in them, in order and with positions, so that a stray, repeated or misplaced drag-over call makes them fail.

The recorder in this fixture stores each drag-over call as an `Event` with sender, state and position, so a test has everything it needs to compare a drag from start to finish. Four tests do not use that. They look at the end of the `events` vector, at its size, or not at it at all, while their comments make claims about the whole drag. The problem is in the tests' own logic: a check on the tail cannot support a statement that nothing more was sent.

The cursor test shows this most clearly. Its comment says that leaving for nowhere sends the leave and that the release sends nothing more, but the check only compares `events.back()` with a panel leave at (-250, -60). Suppose `DragManager::End` sent that leave a second time. The vector would then end with two identical entries, `back()` would still be equal, and the test would pass. It would also pass if the movement to (-50, -50) sent no leave and the release sent it instead.

To tell these cases apart, the log has to be read between the movement and the release. I compare the full sequence just before `End`, clear the vector, and expect it to be empty at the end of the test. With a repeated leave, `events` then holds one entry where none is expected, and the test fails. With a late leave, the comparison before `End` already fails, because its last entry is missing.

The full sequence also pins what happens at the picture without a handler. That picture logs nothing, so the source's leave at (10, 100) must be followed directly by the panel's enter and move at (10, 10). Then come the one-pixel move at (11, 10) and the leave at (-250, -60). That last position is (-50, -50) relative to the panel at (200, 10), which is the value the old check already used, so that expectation carries over unchanged.

The press test has the same weakness in another form. It copies `events.end() - 3` to `events.end()` and compares the copy with an enter, a move and a leave at (5, 5). Its comment says the picture only heard those three. If the double-click's press produced an additional `{"source", Over, 5, 5}` ahead of its enter, the last three entries would be unchanged and the check would pass. The iterator arithmetic also assumes that at least three events exist; with fewer, the range is undefined behaviour where a readable failure is wanted.

I therefore compare after each of the three drags in that test, and clear between them. The first goes to the panel, and so far it is checked only through the drag state, the target and the grab. With the source at (10, 10), the point (205, 5) in the source is (15, 5) in the panel at (200, 10). The expected sequence is the source's enter and move at (5, 5), its leave at (205, 5), then the panel's enter, move and leave at (15, 5). As the vector is not cleared before this comparison, an event caused by the earlier right-button press would show up there as well.

The two presses of the double-click stay on one point, so each of them should give the same three events. I keep that sequence in one constant, `still`, and compare it once after the plain press and release and once after the double-click's release. Because the vector is cleared in between, a failure also tells which of the two presses went wrong, and no arithmetic on iterators remains.

The manual and disabled test asks `Dragging()` right after a press, but that says nothing about a drag that starts on the double-click and ends with its release. Such a drag would leave events in the log, since starting one counts as a movement. Expecting `events` to be empty at the end covers both presses on the manual control with a single check.

The lost-pointer test takes `before` after `releaseMouse()`, so a leave sent by the loss of the grab itself would be included in the baseline and pass. I compare the whole log with the enter and move at (10, 10) that the start of the drag produces. This still catches whatever the old size comparison caught from the following movement, and `DragManager::Cancel` is documented to end a drag without further events, so quiet is the right expectation here.

I considered a fixture helper that hands out the events and empties the vector, but `events.clear()` after a comparison is just as short and keeps the tests as direct as they are. I compare with an empty vector rather than calling `empty()`, because a mismatch then prints the stray events through the existing `operator<<`. No drag behaviour changes. The new expectations follow from the positions in the tests and from the rules `DragManager` declares, so they should all hold with the program as it stands.

@@ -178,16 +178,24 @@
     DragManager::Move(at(-50, -50)); // over nothing of ours
     EXPECT_EQ(DragManager::CurrentCursor(), TCursor::crNoDrop);
     EXPECT_EQ(DragManager::Target(), nullptr);
+    // Compared before the release, so that the panel's leave is known to come from the movement.
+    const std::vector<Event> expected = {
+        {"source", Enter, 10, 10},   {"source", Over, 10, 10}, // the press
+        {"source", Leave, 10, 100},                            // onto mute, which logs nothing
+        {"panel", Enter, 10, 10},    {"panel", Over, 10, 10},  //
+        {"panel", Over, 11, 10},                               // the refused one
+        {"panel", Leave, -250, -60}, // (-50, -50) relative to the panel at (200, 10)
+    };
+    EXPECT_EQ(events, expected);
+    events.clear();
     DragManager::End(at(-50, -50));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Takes off the test's own cursor; the null that follows proves the drag left none behind.
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Leaving for nowhere sends the leave, and the release sends nothing more.
-    ASSERT_FALSE(events.empty());
-    // The point (-50, -50) relative to the panel at (200, 10).
-    EXPECT_EQ(events.back(), (Event{"panel", Leave, -250, -60}));
+    // Leaving for nowhere sent the leave, and the release sent nothing more.
+    EXPECT_EQ(events, std::vector<Event>());
 }
 
 QMouseEvent MouseEvent(QEvent::Type type, QWidget* w, QPoint local, Qt::MouseButton button)
@@ -225,10 +233,23 @@
     Send(source, QEvent::MouseButtonRelease, {205, 5});
     EXPECT_FALSE(DragManager::Dragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-
-    // A double-click: its second press starts a drag too.
+    // Everything heard so far, so the right button's press must have added nothing. (205, 5) in the
+    // source at (10, 10) is (15, 5) in the panel at (200, 10).
+    const std::vector<Event> toPanel = {
+        {"source", Enter, 5, 5},   {"source", Over, 5, 5},                         // the press
+        {"source", Leave, 205, 5}, {"panel", Enter, 15, 5}, {"panel", Over, 15, 5}, //
+        {"panel", Leave, 15, 5},                                                   // the release
+    };
+    EXPECT_EQ(events, toPanel);
+    events.clear();
+
+    // A double-click: its second press starts a drag too. Without movement, the picture hears only
+    // enter, move and leave for each of the two presses.
+    const std::vector<Event> still = {{"source", Enter, 5, 5}, {"source", Over, 5, 5}, {"source", Leave, 5, 5}};
     Send(source, QEvent::MouseButtonPress, {5, 5});
     Send(source, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(events, still);
+    events.clear();
     // Qt sends this event in place of the second press, so a control that started drags on plain
     // presses alone would miss it.
     Send(source, QEvent::MouseButtonDblClick, {5, 5});
@@ -237,9 +258,7 @@
     EXPECT_FALSE(DragManager::Dragging());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(doubleClicks, 0);
-    // Without movement, the picture only heard enter, move and leave.
-    const std::vector<Event> lastDrag(events.end() - 3, events.end());
-    EXPECT_EQ(lastDrag, (std::vector<Event>{{"source", Enter, 5, 5}, {"source", Over, 5, 5}, {"source", Leave, 5, 5}}));
+    EXPECT_EQ(events, still);
 }
 
 TEST_F(DragFixture, ManualControlsStillClickAndNothingDragsWhenDisabled)
@@ -262,6 +281,9 @@
     source->SetEnabled(false);
     Send(source, QEvent::MouseButtonPress, {5, 5});
     EXPECT_FALSE(DragManager::Dragging());
+    // Nor did a drag start and end unseen between the checks above, as on the double-click: it
+    // would have left events.
+    EXPECT_EQ(events, std::vector<Event>());
 }
 
 TEST_F(DragFixture, LosingThePointerEndsTheDragQuietly)
@@ -269,12 +291,12 @@
     DragManager::Begin(source, at(20, 20));
     ASSERT_TRUE(DragManager::Dragging());
     source->releaseMouse(); // as the failure report does
-    // Counted after the grab is gone. The next movement must find the drag over before it looks
-    // for a target, so the panel hears no enter, the source no leave, and the cursor is put back.
-    const size_t before = events.size();
+    // The next movement must find the drag over before it looks for a target, so the panel hears
+    // no enter, the source no leave, and the cursor is put back.
     DragManager::Move(at(210, 20));
     EXPECT_FALSE(DragManager::Dragging());
-    EXPECT_EQ(events.size(), before);
+    // Only the start was heard: neither losing the grab nor the movement after it sent anything.
+    EXPECT_EQ(events, (std::vector<Event>{{"source", Enter, 10, 10}, {"source", Over, 10, 10}}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
